The countdown or video of a full-screen ad keeps running while the application is in the background. An interstitial can run down and a rewarded video can play to its end with nobody watching. The time on an ad's card should stand still while the application is in the background and continue from the same point afterwards. The first frame after the return must not count either, because its frame time may contain the whole absence. Waiting loads and queued ad events should carry on in the background as they do today.

The end of `tick` decides how long a full-screen ad has been on screen. If `showing_.ad` is set, it calls `advanceShowing(unscaledSeconds)`, and `advanceShowing` adds that value to `s.passed`. Neither line asks whether the application is in the foreground. `Application` does know this: `inForeground()` reports it, and `notifyForeground` changes it on window focus, minimising or a phone's application events.

The result is wrong for both sorts of card. An interstitial is meant to hold the screen for a countdown, and a rewarded video earns its reward by being watched to its end. When the application is in the background, the card gathers seconds that nobody sees. The player can leave during a video and come back to find it finished, which defeats the purpose of a card with a length.

Take an interstitial with the default length of 5 seconds that has been up for 2 seconds when the application loses the foreground. Suppose the frame loop keeps running at 60 frames per second. Under the present lines `s.passed` grows by 1/60 in every tick, so it reaches 5 about 3 seconds into the absence. With the new condition those ticks are skipped, `s.passed` stays at 2, and the remaining 3 seconds run after the return.

There is a second form of the problem. A host may stop stepping frames while the application is away. In that case `tick` never runs in the background, and the first frame after the return may carry the whole absence as its frame time. With 2 seconds passed and a frame of 30 seconds, the present lines set `s.passed` to 32 in a single step. Whether a given host really does this, or limits its frame time first, still has to be checked, but the ad code should not depend on it.

Testing `inForeground()` in `tick` therefore solves only half of it. By the time that long frame arrives, the application is in the foreground again and the test passes. Something has to remember that an absence took place between two ticks. A foreground listener can do that, because it is told of the change whether or not a frame runs in between.

Limiting the seconds handed to `advanceShowing` looks simpler, but I decide against it. `step` takes the frame time as an argument, so a headless run or a test may rightly pass several seconds in one frame to move an ad forward. A limit would break that use, and it would still count a slice of time that nobody watched. Dropping exactly the ticks that belong to an absence leaves long frames in the foreground alone.

I also consider refusing to show an ad in the background and reporting a failure instead. That would alter what callers get from a show request, and the secondary network's `ShowSecondary` has no error to report it with. Holding the card is gentler: the ad opens, `advanceShowing(0.f)` fills in its countdown at once as it does now, and time starts to count after the return.

The memory of an absence needs a place to live. The network class is declared in a header that I want to leave untouched, since this is purely a matter of how the countdown is fed. The engine already keeps services by type, so a small class local to this source file, `ForegroundWatch`, can be installed through `engine.provide` and found again with `engine.service`. The engine then owns it and there is one per engine.

The watch takes the `Application` in its constructor, starts with `away_` set if the application is already in the background, and registers a listener that sets `away_` when the foreground is lost. Since the listener holds `this`, the class must not be copied. `Application` is a service of the same engine, so both objects last until the engine goes. A network that is constructed directly and destroyed early leaves no dangling listener behind, because the listener refers to the watch and not to the network.

`tickCounts` gives the answer for one tick. In the background it returns false and leaves `away_` alone. In the foreground it returns the opposite of `away_` and clears the flag, so exactly one tick after a return is dropped. If focus is lost, regained and lost again between two ticks, the application is in the background at the next tick, and that tick is held as it should be.

Two placements matter. The `AdNetwork` constructor installs the watch, so an absence that begins and ends before the first tick is still noticed. `tick` asks the watch every time, even with no ad on screen. If it asked only when `showing_.ad` is set, the flag from an old absence would survive until some later ad opened, and that ad would lose its first tick for no reason.

One consequence deserves a mention. An app-open ad is probably shown just as the player comes back, and it may open before the first tick in the foreground has finished. Today that tick already advances the ad by its frame time. With the watch it does not, so the card stays up one frame longer. This is the right result, since that frame time may include the absence, and one frame of 1/60 second is no burden otherwise.

I keep the rest of `tick` as it is. Loads go on counting down on `unscaledSeconds`, because a load needs no viewer and an ad that is ready on return is useful. Events queued earlier are still delivered, so a handler waiting for a close or a reward is not delayed by a change of focus. The hold affects the passing of time alone; the card's close button goes through `closeShowing`, which does not need a tick to count.

A test should pin down both forms. In the first, it shows an interstitial, steps 2 seconds, calls `notifyForeground(false)`, steps well past 5 seconds and expects `showing()` to be set still. After `notifyForeground(true)` it expects the ad to close once the remaining 3 seconds and the dropped frame have run. In the second, it sends false and true with no step between, then makes one step of 30 seconds and expects the ad to be on screen. A third case should confirm that a load requested in the background still completes there.

@@ -5,16 +5,65 @@
  * show, advanceShowing and finishShowing, which share showing_; callers check that it is empty
  * before calling show. Banners stay outside that slot and build or toggle their own strip in
  * refresh. Callbacks go through deliver rather than running inside the call that caused them.
+ *
+ * The card on screen counts only time in which somebody could have watched it. It stands still
+ * while the application is in the background, and also in the first tick after the return, whose
+ * frame time may contain the whole absence. ForegroundWatch tells tick which ticks count. Waiting
+ * loads and queued events are not held: they go on in the background too.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/ad_cards.h"
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
 
 namespace hs {
+
+// ---- time on screen ----------------------------------------------------------------------------
+
+namespace {
+
+// Decides which ticks count towards the time of the card on screen. Asking the application in each
+// tick would not be enough: where no frames run in the background, the absence begins and ends
+// between two ticks and shows only as one very long frame. So the watch listens for the change
+// and remembers it until the next tick in the foreground.
+class ForegroundWatch {
+ public:
+  // The engine's watch, installed on first use. The engine owns it together with the application
+  // service that calls its listener, so the listener is never removed.
+  static ForegroundWatch& of(Engine& engine) {
+    if (ForegroundWatch* existing = engine.service<ForegroundWatch>()) return *existing;
+    return engine.provide(std::make_unique<ForegroundWatch>(Application::of(engine)));
+  }
+
+  // An application that is in the background already counts as away from the start.
+  explicit ForegroundWatch(Application& application)
+      : application_(application), away_(!application.inForeground()) {
+    application.addForegroundListener([this](bool foreground) {
+      // The return is not noted here; the first tick that follows it clears the flag.
+      if (!foreground) away_ = true;
+    });
+  }
+  // The listener holds this object's address.
+  ForegroundWatch(const ForegroundWatch&) = delete;
+  ForegroundWatch& operator=(const ForegroundWatch&) = delete;
+
+  // To be asked once in each tick. False in the background and in the first tick after it.
+  bool tickCounts() {
+    if (!application_.inForeground()) return false;
+    return !std::exchange(away_, false);
+  }
+
+ private:
+  Application& application_;
+  // The application has been in the background since the last tick in the foreground.
+  bool away_;
+};
+
+}  // namespace
 
 // ---- full-screen ads ---------------------------------------------------------------------------
 
@@ -107,7 +156,11 @@
   return network;
 }
 
-AdNetwork::AdNetwork(Engine& engine) : engine_(engine) {}
+// The watch is installed here and not by the first tick, so that it also notices an absence that
+// is over before that tick.
+AdNetwork::AdNetwork(Engine& engine) : engine_(engine) {
+  ForegroundWatch::of(engine);
+}
 
 bool AdNetwork::online() const {
   return Application::of(engine_).InternetReachable();
@@ -203,7 +256,8 @@
   showing_.onReward = std::move(onReward);
   showing_.onClosed = std::move(onClosed);
   showing_.card = buildAdCard(engine_, ad->kind(), [this] { closeShowing(); });
-  // Fills in the countdown at once instead of leaving it blank until the next tick.
+  // Fills in the countdown at once instead of leaving it blank until the next tick. An ad shown in
+  // the background keeps this first display until its time starts to count after the return.
   advanceShowing(0.f);
   // Tested here and again on delivery, since the handler may be cleared in between.
   if (AdRef paid = ad; paid->OnAdPaid)
@@ -232,6 +286,8 @@
   });
 }
 
+// The seconds are time on screen: tick does not call this for a frame that belongs to an absence,
+// so passed never includes time spent in the background.
 void AdNetwork::advanceShowing(float seconds) {
   Showing& s = showing_;
   s.passed += seconds;
@@ -277,8 +333,12 @@
       if (done) done(error);
     });
   }
-  // An ad opened by one of the events above is already advanced by this frame's time here.
-  if (showing_.ad) advanceShowing(unscaledSeconds);
+  // Asked in every tick, with or without an ad on screen. Otherwise an absence that ended long ago
+  // would still cost the next ad its first tick.
+  const bool counts = ForegroundWatch::of(engine_).tickCounts();
+  // An ad opened by one of the events above is already advanced by this frame's time here, unless
+  // the tick does not count. Then the card stays exactly as it is.
+  if (showing_.ad && counts) advanceShowing(unscaledSeconds);
 }
 
 }  // namespace hs
